Some checks of the game status labels can pass without the display being right. The cases of a table share one station and one view, so a case that expects the same label text as the case before it passes even if nothing is written for it. The tests for the no-game labels, the callsigns beside the colours and the winner should run each case on a fresh station, reported under its own name. The winner cases are also lopsided: a colour without pieces is tried only for White, a blocked colour only for Black. Both colours should be covered alike.

The status tests for the no-game labels, the callsigns and the winner are each one test body that loops over its cases. The fixture builds one station and one recording view, and each of these loops uses that pair for all its cases. The view keeps the last text written to a label, so whatever one iteration leaves there is what the next one starts with.

In the callsign test this hides a real hole. The second case, ServerColour cBlack with IsServer 1, expects "WHITE: N0BBB" and "BLACK: N0AAA". The third case, ServerColour cWhite with IsServer 0, expects exactly the same two texts. Nothing clears the labels between the two, so the third case cannot tell a label written for it from a label left over.

Suppose UpdateGameStatus wrote no labels at all for ServerColour cWhite with IsServer 0. Under the present loop the view would still hold "WHITE: N0BBB" and "BLACK: N0AAA" from the second case, and both comparisons would succeed. With a new view for that case, Label finds no entry and returns an empty string, so both comparisons fail, as they should.

The no-game test has the same weakness in a milder form. It expects "WHITE: " and "BLACK: " in all four link states. The hint panel is filled with a text before every update, but the labels are not. Once lsNotConnected has written the bare labels, the cases for lsConnecting, lsConnected and lsDisconnecting compare against texts that are already there.

Clearing View.Labels at the top of each iteration would close these holes with very few lines. I do not stop there, because the station carries more than the labels from one case to the next: the game session, the link table and its other members are shared as well. Clearing one map protects against the one leak I noticed and leaves the cases depending on their order.

The value-parameterised tests of googletest fit better. The framework constructs the fixture anew for every parameter, so each case gets its own TRecordedStation without any clearing code. Each case is also reported by itself and can be selected by itself. I derive the parameterised fixtures from GameStatus through a small template that adds WithParamInterface, so S, Station, View and Link stay available in the test bodies exactly as they are.

A test name may hold only letters, digits and underscores, while the winner table already names its cases in sentences. I keep the sentences and turn every other character into an underscore when the test name is formed, so "an empty to-square shows nothing" becomes an_empty_to_square_shows_nothing. The names have to stay distinct within a table after that replacement, and they do.

The case structs need a PrintTo as well. Without it googletest prints a struct as a dump of its bytes, and for the structs here that includes the values of pointers, which say nothing to a reader and may differ between runs. Printing the case's sentence gives the failure message what SCOPED_TRACE gives it today.

For the no-game test, a new view alone would already be enough, because a missing label reads as an empty string and not as "WHITE: ". I still put the two callsigns into the labels first. This mirrors what the test does for the hint panel, and it pins down something more useful: a station whose labels still name the players has to drop those names when UpdateGameStatus finds no game, whatever the link state is.

The winner test does not suffer from stale labels, because it writes "stale" into the winner label before each call to CheckGameEnd. Its gap is in the table. White without any piece gives "Black wins!", and a blocked black man gives "White wins!", but Black without pieces and a blocked White are never tried. A mistake that touches only one colour's direction or only one colour's empty side could go unnoticed.

I fill the gap by turning existing positions through half a circle and swapping the colours. The blocked case has a black man on H2, white men on G1 and C3, and the last move {6, 3, 5, 2}. Its counterpart has a white man on A7, black men on B8 and F6, and the last move {1, 4, 2, 5}, which is E7 to F6. The white man could only step to B8, which is occupied, so the expected text is "Black wins!".

The counterpart of the first case has a white man on F4, a white king on H8 and no black piece, with the last move {5, 6, 4, 5}, and expects "White wins!". Two further counterparts expect an empty label. In one, White has moved to F4 while a black man on B6 can still go on. In the other, White has just moved to A7 and is itself blocked, while Black still has moves. The second one checks that the side that moved last is not examined for White either.

The empty to-square needs no counterpart, because there is no piece on it to give a colour, so I leave that case as it is. I also put the new rows after the second one, since the comment above the table speaks of the second case and the comment in TEndCase speaks of the first. In the callsign table the order stays for the same reason: its comment refers to the second and the fourth row.

All expected texts of the existing cases stay as they are. What does change for someone running the tests is the naming: these three tests become suites called GameStatusWithoutGame, GameStatusNames and GameStatusWinner, with the case at the end of the name. A filter on GameStatus.* no longer selects them, while *GameStatus* still does. The expectations for the new positions follow from the same rule as the present ones, so I expect CheckGameEnd to meet them as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,54 +29,92 @@
     }
 };
 
-TEST_F(GameStatus, NoGameLeavesTheLabelsBareAndThePanelEmptyWhateverTheLink) {
-    for (uint8_t state : {lsNotConnected, lsConnecting, lsConnected, lsDisconnecting}) {
-        Link("N0AAA", "N0BBB", state);
-        Station.Session.Stop();
-        // A text is put in the panel first, so that finding it empty shows that UpdateGameStatus
-        // cleared it.
-        View.Panels[TPanel::Hint] = "You must start the game!";
-        Station.UpdateGameStatus();
-        EXPECT_EQ(View.Label(TLabel::White), "WHITE: ");
-        EXPECT_EQ(View.Label(TLabel::Black), "BLACK: ");
-        EXPECT_EQ(View.Panel(TPanel::Hint), "");
-    }
-}
+// Each case of a table runs as a test of its own, with a new station and view, so that no case can
+// pass on a text that the case before it left there.
+template <typename TCase>
+class GameStatusCase : public GameStatus, public ::testing::WithParamInterface<TCase> {};
+
+// A test name holds only letters, digits and underscores, so every other character of the case's
+// name becomes an underscore.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct TLinkCase {
+    const char* Name;
+    uint8_t State;
+
+    friend void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+using GameStatusWithoutGame = GameStatusCase<TLinkCase>;
+
+TEST_P(GameStatusWithoutGame, LeavesTheLabelsBareAndThePanelEmptyWhateverTheLink) {
+    Link("N0AAA", "N0BBB", GetParam().State);
+    Station.Session.Stop();
+    // Texts are put in the labels and the panel first, so that finding them bare and empty shows
+    // that UpdateGameStatus cleared them.
+    View.Labels[TLabel::White] = "WHITE: N0AAA";
+    View.Labels[TLabel::Black] = "BLACK: N0BBB";
+    View.Panels[TPanel::Hint] = "You must start the game!";
+    Station.UpdateGameStatus();
+    EXPECT_EQ(View.Label(TLabel::White), "WHITE: ");
+    EXPECT_EQ(View.Label(TLabel::Black), "BLACK: ");
+    EXPECT_EQ(View.Panel(TPanel::Hint), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkStates, GameStatusWithoutGame,
+                         ::testing::Values(TLinkCase{"not connected", lsNotConnected},
+                                           TLinkCase{"connecting", lsConnecting},
+                                           TLinkCase{"connected", lsConnected},
+                                           TLinkCase{"disconnecting", lsDisconnecting}),
+                         CaseName<TLinkCase>);
 
 struct TNamesCase {
+    const char* Name;
     uint8_t ServerColour;
     uint8_t IsServer;
     const char* White;
     const char* Black;
+
+    friend void PrintTo(const TNamesCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The server plays ServerColour and the client the other colour. In the second row this station is
 // the server and the server has Black, so N0AAA stands beside BLACK; in the fourth it is the
 // client and gets White.
-TEST_F(GameStatus, TheCallsignsStandBesideTheColoursTheyPlay) {
+std::vector<TNamesCase> NamesCases() {
     // This station is N0AAA on the link; the other one is N0BBB.
-    const std::vector<TNamesCase> cases{
-        {cWhite, 1, "WHITE: N0AAA", "BLACK: N0BBB"},
-        {cBlack, 1, "WHITE: N0BBB", "BLACK: N0AAA"},
-        {cWhite, 0, "WHITE: N0BBB", "BLACK: N0AAA"},
-        {cBlack, 0, "WHITE: N0AAA", "BLACK: N0BBB"},
+    return {
+        {"this server plays White", cWhite, 1, "WHITE: N0AAA", "BLACK: N0BBB"},
+        {"this server plays Black", cBlack, 1, "WHITE: N0BBB", "BLACK: N0AAA"},
+        {"this client plays Black", cWhite, 0, "WHITE: N0BBB", "BLACK: N0AAA"},
+        {"this client plays White", cBlack, 0, "WHITE: N0AAA", "BLACK: N0BBB"},
     };
+}
+
+using GameStatusNames = GameStatusCase<TNamesCase>;
+
+TEST_P(GameStatusNames, StandBesideTheColoursTheyPlay) {
+    const TNamesCase& c = GetParam();
     Link("N0AAA", "N0BBB");
-    for (const TNamesCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "ServerColour " << int(c.ServerColour) << " IsServer " << int(c.IsServer));
-        EditGame(Station.Session, [&](TGame& g) {
-            g.GameStarted = 1;
-            g.ServerColour = c.ServerColour;
-            g.IsServer = c.IsServer;
-        });
+    EditGame(Station.Session, [&](TGame& g) {
+        g.GameStarted = 1;
+        g.ServerColour = c.ServerColour;
+        g.IsServer = c.IsServer;
         // The names follow the server's colour and the side of the link, not LocalColour.
-        EditGame(Station.Session, [&](TGame& g) { g.LocalColour = 1 - c.ServerColour; });
-        Station.UpdateGameStatus();
-        EXPECT_EQ(View.Label(TLabel::White), c.White);
-        EXPECT_EQ(View.Label(TLabel::Black), c.Black);
-    }
-}
+        g.LocalColour = 1 - c.ServerColour;
+    });
+    Station.UpdateGameStatus();
+    EXPECT_EQ(View.Label(TLabel::White), c.White);
+    EXPECT_EQ(View.Label(TLabel::Black), c.Black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameStatusNames, ::testing::ValuesIn(NamesCases()),
+                         CaseName<TNamesCase>);
 
 TEST_F(GameStatus, ServerAndClientOfOneLinkShowTheSameNamesBesideTheSameColours) {
     TRecordedStation client;
@@ -150,14 +190,16 @@
     // order of TryMove. {2, 1, 3, 2} is B6 to C5, where the first case has its black man.
     std::array<uint8_t, 4> LastMove;
     const char* Winner;
+
+    friend void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The piece on the to-square of the last move tells who moved, and the opponent is then examined
 // for a move. In the second case White has just moved to C3; Black's man on H2 can only go to G1,
 // which is occupied, so White wins. With an empty to-square no winner is shown, even though White
 // has no pieces there.
-TEST_F(GameStatus, TheWinnerIsShownWhenTheOtherSideHasNoMove) {
-    const std::vector<TEndCase> cases{
+std::vector<TEndCase> EndCases() {
+    return {
         {"White has no piece left after a black move",
          PositionWith({{"C5", BlackMan}, {"A1", BlackKing}}, cWhite),
          {2, 1, 3, 2},
@@ -166,7 +208,20 @@
          PositionWith({{"H2", BlackMan}, {"G1", WhiteMan}, {"C3", WhiteMan}}, cBlack),
          {6, 3, 5, 2},
          "White wins!"},
-        {"both sides can still move",
+        // The same two endings with the colours swapped and the board turned by half a circle.
+        {"Black has no piece left after a white move",
+         PositionWith({{"F4", WhiteMan}, {"H8", WhiteKing}}, cBlack),
+         {5, 6, 4, 5},
+         "White wins!"},
+        {"no white piece can move after a black move",
+         PositionWith({{"A7", WhiteMan}, {"B8", BlackMan}, {"F6", BlackMan}}, cWhite),
+         {1, 4, 2, 5},
+         "Black wins!"},
+        {"both sides can still move after a white move",
+         PositionWith({{"F4", WhiteMan}, {"B6", BlackMan}}, cBlack),
+         {5, 6, 4, 5},
+         ""},
+        {"both sides can still move after a black move",
          PositionWith({{"C5", BlackMan}, {"G3", WhiteMan}}, cWhite),
          {2, 1, 3, 2},
          ""},
@@ -179,20 +234,31 @@
          PositionWith({{"H2", BlackMan}, {"G1", WhiteMan}, {"C3", WhiteMan}}, cWhite),
          {5, 6, 6, 7},
          ""},
+        {"White is not examined either when it moved last",
+         // White moved last and has no move itself; Black still has one.
+         PositionWith({{"A7", WhiteMan}, {"B8", BlackMan}, {"F6", BlackMan}}, cBlack),
+         {2, 1, 1, 0},
+         ""},
     };
-    for (const TEndCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Station.Session.Restore(c.Position);
-        // The last move is set after Restore, which replaces the whole game with the position of
-        // the case.
-        EditGame(Station.Session, [&](TGame& g) { g.LastMove = c.LastMove; });
-        // The old text makes the cases without a winner meaningful: CheckGameEnd has to write an
-        // empty label, not just leave it alone.
-        View.Labels[TLabel::Winner] = "stale";
-        Station.CheckGameEnd();
-        EXPECT_EQ(View.Label(TLabel::Winner), c.Winner);
-    }
-}
+}
+
+using GameStatusWinner = GameStatusCase<TEndCase>;
+
+TEST_P(GameStatusWinner, IsShownWhenTheOtherSideHasNoMove) {
+    const TEndCase& c = GetParam();
+    Station.Session.Restore(c.Position);
+    // The last move is set after Restore, which replaces the whole game with the position of
+    // the case.
+    EditGame(Station.Session, [&](TGame& g) { g.LastMove = c.LastMove; });
+    // The old text makes the cases without a winner meaningful: CheckGameEnd has to write an
+    // empty label, not just leave it alone.
+    View.Labels[TLabel::Winner] = "stale";
+    Station.CheckGameEnd();
+    EXPECT_EQ(View.Label(TLabel::Winner), c.Winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameStatusWinner, ::testing::ValuesIn(EndCases()),
+                         CaseName<TEndCase>);
 
 struct TButtonRow {
     uint8_t IsServer;
